Some failures in the install log tests are hard to act on. When a refused line leaves text in the buffer, the shared path check shows one character and not the line. The log reading test ignores a failed write, flush or read of its temporary file, so a full disk looks like a parsing fault. The too-long-path test cannot tell whether the second refused line emptied the buffer, and it never looks at the path that fits. A refused line while filling the list to compact goes unnamed. Make these failures state their input and real cause.

These checks are about lines that InstallLogLinePath refuses and logs that ReadLogLine splits, so a failure is only useful if it says which input was involved and what came back. In four places the present code falls short of that. In one of them a check is also weaker than it looks.

The first place is PathOf. It fills out with "junk", and when the line is refused it compares only out[0] with the terminator. Suppose the line is "a\\.." and a fault leaves the buffer alone. The report then shows 'j' against '\0' at a source position that is the same for every line passed to the helper. The caller's own expectation still gets "-" and passes, so any message the caller attaches is probably never printed. With EXPECT_STREQ and the line in the message, the same fault shows "junk" against an empty string and names the line. I print the line through testing::PrintToString, because it escapes control characters and bytes such as 0xFF.

The second place is the loop over the test logs. The result of fwrite is dropped, and rewind reports nothing and clears the stream's error indicator, so a failed flush disappears as well. Take a log holding "next\n", which is 5 bytes, on a full temporary disk. ReadLogLine finds an empty file, lines stays empty, and the report says the reader lost a line. With the results kept, the report says that 0 of 5 bytes were written, or that the flush failed. A log expected to yield no lines would even pass today without its bytes ever reaching the file.

I call fflush before rewind because a small write can succeed into the stream's buffer and fail only when that buffer goes to disk. I also read ferror after the loop, since ReadLogLine returns 0 at the end of the log and a read error would probably look the same to the loop. The checks on these values come after fclose, so a fatal assertion does not leave the temporary file open. They are fatal because comparing lines from a log that was not stored or read whole would only add a second, misleading failure. An empty log is still fine, as fwrite returns 0 and the size is 0.

For the input itself I prefer SCOPED_TRACE over repeating a message on each assertion, because it covers the tmpfile check as well. Today the bytes go out raw and cut at 40. I keep the cut, since the case built from longest is 2054 bytes, but I escape the text and put the full size in front of it. A reader can then tell that a long log has been shortened.

The third place is the test for paths that are too long. Both refused lines share one uninitialised buffer. After the first call has emptied out, the check that follows "styles\\a.lvs" passes even if that call never touches the buffer. Giving each line a fresh buffer that starts as "junk" makes each emptiness check depend on its own call. If a fault cut the long path instead of refusing it, the report would show the cut text and not just 'C'. The existing comment already says that a refused path leaves out emptied, and PathOf expects the same of every refused line, so I expect the stricter check to hold for the joined line too.

The line that fits is checked only for a return value of 1. I also compare the buffer with "C:\\fits.lvs", which is what a line with a star names once the star is dropped. Otherwise a call that returned 1 and left the buffer wrong would go unnoticed here. I considered testing the exact limit of 31 and 32 characters, but that is a question about the rule itself and not about how a failure is reported.

The last place is filling the list for CompactLogLines. AddToPathList returns 0 when the heap refuses and leaves the list unchanged, so lines.count is still the index of the refused line when the message is built. I print that index together with the line. No expectation is loosened in any of the four places, and InstallLogLinePath, ReadLogLine and AddToPathList themselves stay as they are.

@@ -22,7 +22,8 @@
     // as it was.
     char out[1024] = "junk";
     if (!InstallLogLinePath(line.c_str(), kFolder, out, sizeof out)) {
-        EXPECT_EQ(out[0], '\0');
+        // The callers see only "-", so the line and what was left behind are told here.
+        EXPECT_STREQ(out, "") << "buffer not emptied for the line " << testing::PrintToString(line);
         return "-";
     }
     return out;
@@ -47,18 +48,28 @@
         {longest + "\r\n" + longest + "y\r\nnext\n", {longest, "next"}},  // too long: passed over whole
     };
     for (const auto& test : cases) {
+        // The size tells a log cut at 40 bytes here from a short one.
+        SCOPED_TRACE("log of " + std::to_string(test.bytes.size()) + " bytes: " +
+                     testing::PrintToString(test.bytes.substr(0, 40)));
         // tmpfile opens in binary update mode, so the bytes reach ReadLogLine with no CR LF
         // translation.
         FILE* log = tmpfile();
-        ASSERT_NE(log, nullptr);
-        fwrite(test.bytes.data(), 1, test.bytes.size(), log);
+        ASSERT_NE(log, nullptr) << "no temporary file for the log";
+        const size_t written = fwrite(test.bytes.data(), 1, test.bytes.size(), log);
+        // rewind reports nothing and clears the error indicator, so the flush is done before it.
+        const int flushed = fflush(log);
         rewind(log);
         std::vector<std::string> lines;
         char line[LOG_LINE_SIZE];
         while (ReadLogLine(log, line))
             lines.push_back(line);
+        const int readError = ferror(log);
         fclose(log);
-        EXPECT_EQ(lines, test.lines) << test.bytes.substr(0, 40);
+        // A log not stored or not read whole says nothing about how ReadLogLine splits it.
+        ASSERT_EQ(written, test.bytes.size()) << "the log was not written whole";
+        ASSERT_EQ(flushed, 0) << "the log was not flushed to its file";
+        ASSERT_EQ(readError, 0) << "the log could not be read to its end";
+        EXPECT_EQ(lines, test.lines);
     }
 }
 
@@ -155,16 +166,19 @@
 
 TEST(LogLine, PathTooLongForTheBufferIsPassedOverNotCut)
 {
-    char out[32];
-    // The path is 37 characters after its star, past out's 32, so it is refused and out emptied
-    // rather than cut.
-    EXPECT_EQ(InstallLogLinePath("*C:\\a\\very\\long\\path\\that\\does\\not\\fit", kFolder, out, sizeof out), 0);
-    EXPECT_EQ(out[0], '\0');
-    // The folder alone is 41 characters, so no joined relative line can fit either.
-    EXPECT_EQ(InstallLogLinePath("styles\\a.lvs", kFolder, out, sizeof out), 0);
-    EXPECT_EQ(out[0], '\0');
+    // The first path is 37 characters after its star, past out's 32, so it is refused and out
+    // emptied rather than cut. The folder alone is 41 characters, so no joined relative line can
+    // fit either.
+    for (const char* line : {"*C:\\a\\very\\long\\path\\that\\does\\not\\fit", "styles\\a.lvs"}) {
+        // Junk anew for each line, so out is seen to be emptied by this call, not by the last one.
+        char out[32] = "junk";
+        EXPECT_EQ(InstallLogLinePath(line, kFolder, out, sizeof out), 0) << line;
+        EXPECT_STREQ(out, "") << "buffer not emptied for the line " << line;
+    }
     // C:\fits.lvs is 11 characters and fits.
+    char out[32] = "junk";
     EXPECT_EQ(InstallLogLinePath("*C:\\fits.lvs", kFolder, out, sizeof out), 1);
+    EXPECT_STREQ(out, "C:\\fits.lvs");
 }
 
 TEST(LogLine, CompactLinesKeepEachFileOnceInItsFirstPlaceAndDropWhatTheyAreTold)
@@ -174,7 +188,8 @@
     PathList lines = {}, out = {};
     for (const char* line : {"*C:\\S\\a.lvs", "*C:\\S\\~lvfx1.tmp", "note", "*C:\\S\\b.lvs", "*c:\\s\\A.LVS", "note",
                              "*C:\\S\\b.lvs", "*C:\\S\\~lvfx2.tmp", "*C:\\S\\c.lvs"})
-        ASSERT_TRUE(AddToPathList(&lines, line));
+        ASSERT_TRUE(AddToPathList(&lines, line))
+            << "the heap refused the line at index " << lines.count << ": " << line;
     // The callback gets each line, whether it is found only in the earlier runs, and the context
     // pointer; nonzero drops the line, so every ~lvfx line but kept goes.
     const auto dropTemporary = [](const char* line, int, void* kept) -> int {
